The save notice test covers only one spell of refused saves. Nothing checks that a player stays undisturbed when the disk fills up again after the waiting gold was saved. Cover that second spell, including that the gold earned in it also reaches the store.

Today the test ends its refusal story early. While the limit is in force, a later `SetGold("1", false)` brings no active notice, and one `SaveNotice` child is counted under the HUD. Then the old limit returns, the driver's retry saves what waited, and the stores are closed and reopened. No write is refused after that successful save, yet `TakeUnsavedNotice` is documented to answer true once since the stores were opened, however often changes have to wait. If the "told" state were reset whenever the waiting changes are saved, the player would be interrupted on every new spell and this test would still pass.

I put the second spell between the successful retry and the reopening, because reopening is the point from which the once-only rule is counted. `ActiveAt("SaveNotice")` alone is not enough there. It looks up one element by name, so a second notice built beside the hidden one could probably escape it. The count of `SaveNotice` children therefore has to run twice, and I turn the loop into a local lambda, `notices`, instead of copying it. With a duplicate notice, the present count has already run and reports 1, while the second call reports 2 and fails.

For the second spell I set `full.rlim_cur` to 0 instead of reusing the earlier limit. The log has probably grown by then, and SQLite may also reuse its log from the start, where a limit equal to the file size would let the write through. A zero limit refuses a write at any offset. The `HasUnsavedChanges` check right after `SetGold("2", false)` confirms that the refusal really happened, so the notice checks cannot pass for lack of a refusal.

The owned car may earn gold when it completes a lap, so I keep the extra game time to a single frame, and I call `SaveUnsavedChanges` directly once there is room instead of waiting for another retry interval. The driver's own retry is already covered just above. The reopened store now has to hold the starting gold plus 503 instead of plus 501: from 3000, that is 3503 where the present lines expect 3501. This pins down that the amount refused in the second spell is saved too.

@@ -46,18 +46,34 @@
   Rovanta::DataMgr::instance->SetGold("1", false);
   hub.world.RunFor(1.f);
   EXPECT_FALSE(hub.ActiveAt("SaveNotice"));
-  size_t notices = 0;
-  for (engine::Transform* child : hub.hud().transform()->children()) {
-    notices += child->gameObject()->name() == "SaveNotice";
-  }
-  EXPECT_EQ(notices, 1u);
+  const auto notices = [&hub] {
+    size_t count = 0;
+    for (engine::Transform* child : hub.hud().transform()->children()) {
+      count += child->gameObject()->name() == "SaveNotice";
+    }
+    return count;
+  };
+  EXPECT_EQ(notices(), 1u);
 
   // Room again: the driver's next try saves what waited.
   setrlimit(RLIMIT_FSIZE, &old);
   hub.world.RunFor(Rovanta::ProjectMgr::kUnsavedRetryInterval + 1.f);
   EXPECT_FALSE(engine::Stores::HasUnsavedChanges());
+
+  // The disk fills up again (a limit of zero refuses a write anywhere in the log): the player
+  // was told already, and the gold is kept as before.
+  full.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &full);
+  Rovanta::DataMgr::instance->SetGold("2", false);
+  EXPECT_TRUE(engine::Stores::HasUnsavedChanges());
+  hub.world.Frame();
+  EXPECT_FALSE(hub.ActiveAt("SaveNotice"));
+  EXPECT_EQ(notices(), 1u);
+  setrlimit(RLIMIT_FSIZE, &old);
+  engine::Stores::SaveUnsavedChanges();
+  EXPECT_FALSE(engine::Stores::HasUnsavedChanges());
   engine::Stores::Close();
   ASSERT_TRUE(engine::Stores::Open(engine::Stores::DataDir()));
   EXPECT_EQ(engine::SaveStore::Load<std::string>("Gold", "0"),
-            Rovanta::GoldStringUtil::NumberStringPlus(gold, "501"));
+            Rovanta::GoldStringUtil::NumberStringPlus(gold, "503"));
 }
